The tests for rules 4110, 4150 and 4160 start each decision from an empty decision record, so they cannot tell whether one of these rules overwrites a discard that was already chosen. The rule contract says all three stand aside once a reason is set, and also while the seat is in riichi or declaring it, but neither is checked here. Please let the tests run each rule after an earlier choice, and cover a tenpai choice, a choice by another rule, and both riichi states. An overwritten tenpai discard would otherwise go unnoticed.

The three helpers `rule_4110`, `rule_4150` and `rule_4160` each pass a lambda straight to `decide`, and that lambda does nothing except call the rule. `decide` begins by clearing the seat's decision record, so the rule always sees `ai_reason` at `AI_REASON_NONE`. Every result obtained through these helpers therefore describes a rule that runs first.

In the program the turn's discard schedule calls these rules, and something may already be chosen by then. The comment at the top of `rules_yaku.h` says that a rule returns at once while `ai_reason` is set, or while the seat is in riichi or declaring it. Only the rules marked "Replaces" may act over an earlier choice, and none of these three carries that mark. This is a stated part of their behaviour, so it deserves a check next to the shape checks.

The obvious approach is to write the earlier choice into the record during the table set-up, before calling the helper. That does not work, because `decide` would wipe it before the rule starts. A test written that way would see the rule's own choice and fail for the wrong reason. The earlier choice has to be made inside the function that `decide` runs, after the clearing and before the rule.

`yaku_table.h` already has `earlier_choice`, which sets the slot and the reason, puts 7 in `ai_reason_sub` and leaves no explanation lines. I want to reuse it rather than assign those fields again here. It calls `begin_decision` itself, which is harmless inside `decide` because the record has only just been cleared. A small wrapper, `decide_after`, makes that choice when a reason is given and then runs the rule.

The three helpers then take a trailing `earlier` argument that defaults to `AI_REASON_NONE`. With the default, the wrapper skips the earlier choice and runs only the rule, so calls that pass no reason keep their meaning. I prefer this to a second set of three helpers, because the rule call with its mode and guard arguments then stays in one place. The wrapper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The slot of the earlier choice matters. Slot 0 looks natural, but in `233345m34s55s+5s` it holds the 2 of characters, which is the tile rule 4160 itself drops. The slot and the tile would then match even if the rule had overwritten the record, and only the codes would differ. The last slot holds the drawn tile. In the three hands I use that is the 5 of bamboos, code 25, which none of the rules picks there, so an overwrite shows in all four fields.

For rule 4150, take `234467m345s5s+5s` with mode 1 and guard 1. The present helper can only produce reason 4151, sub 101, slot 2 and tile 4, because nothing can be chosen beforehand. With `AI_REASON_TENPAI` passed as the earlier reason, the record should remain reason 10, sub 7, slot 13 and tile 25. If the rule lost its early return, the comparison would show 4151 and the 4 of characters instead.

For rule 4160, `233345m34s55s+5s` with mode 0 and guard 1 gives reason 4160, sub 1, slot 0 and tile 2 when nothing is chosen. After an earlier choice by rule 4020 it should still read 4020, 7, 13 and 25. Rule 4110 on `235m345s5s555p+5s` behaves in the same manner: it gives 4110 with sub 1 and the 2 of characters when run alone, and leaves the earlier record alone otherwise.

I use two earlier reasons, `AI_REASON_TENPAI` and 4020. The tenpai choice is the one that the replacing rules most often treat specially, and losing it would cost the most. The code 4020 stands for an ordinary choice by another yaku rule. More codes would add little, since the contract speaks of any reason being set and does not distinguish between them.

Each new test also runs its rule with no earlier choice on the same table. Without that control, a hand that stopped matching the shape would let the test pass without proving anything. The control comes last, which also shows that the table was still one on which the rule acts after the earlier-choice runs. The log is compared with an empty list after each earlier-choice run, because a rule that keeps the record but still explains a discard it did not make would mislead the reader of the log.

The riichi states fit the existing gate table, whose entries change one thing after the hand is set up and then expect an empty decision from all three rules. One entry calls `riichi(SEAT)`, and the other sets `riichi_pending` to 1, which is probably the field behind "declaring it" in the contract. An open hand in riichi is not a legal position, but these rules want an open hand, so a closed one would be turned away for a different reason. The artificial position isolates the riichi condition.

The expected record is built by one helper, `earlier_record`, which reads the tile from the hand instead of repeating 25 in each test. Its sub of 7 mirrors what `earlier_choice` writes, and I note that in a comment because the two must agree. The opening comment of the tests describes only the shapes, so it also gains the statement that none of the three rules acts over an earlier choice or in riichi. No rule changes, and the checks rest on the stated contract and on results the rules already give for these hands.

@@ -1,5 +1,7 @@
 // Rules 4110, 4150 and 4160: an open tanyao hand drops a tile from its 2/8 and dora-five
-// shapes, its 2344 (6678) and its 233345 (567778) patterns.
+// shapes, its 2344 (6678) and its 233345 (567778) patterns. None of the three acts over an
+// earlier choice or in riichi.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,32 @@
 // An open tanyao hand with 5 6 7 of circles called, eleven tiles in hand.
 void open_tanyao(const char* h) { yaku_table::open_tanyao("chi 5p", h); }
 
-decision rule_4110() {
-  return decide(SEAT, [] { ai_rule_4110_kuitan_dora_shapes(); });
-}
-decision rule_4150(int32_t shanten_mode, int32_t dora_guard) {
-  return decide(SEAT, [=] { ai_rule_4150_kuitan_shape_2344(shanten_mode, dora_guard); });
-}
-decision rule_4160(int32_t shanten_mode, int32_t dora_guard) {
-  return decide(SEAT, [=] { ai_rule_4160_kuitan_shape_233345(shanten_mode, dora_guard); });
+// The rule run after an earlier choice of the drawn tile under the reason `earlier`, made once
+// the decision record is cleared; AI_REASON_NONE: nothing is chosen before the rule.
+decision decide_after(int32_t earlier, const std::function<void()>& rule) {
+  return decide(SEAT, [&] {
+    if (earlier != AI_REASON_NONE) earlier_choice(TEHAI_SLOTS - 1, earlier);
+    rule();
+  });
+}
+// The record of that earlier choice, untouched (7 is the detail earlier_choice writes).
+decision earlier_record(int32_t earlier) {
+  const int32_t slot = TEHAI_SLOTS - 1;
+  return {earlier, 7, slot, seat_tehai[SEAT].hai[slot]};
+}
+// The tenpai chooser and another yaku rule.
+const int32_t EARLIER_REASONS[] = {AI_REASON_TENPAI, 4020};
+
+decision rule_4110(int32_t earlier = AI_REASON_NONE) {
+  return decide_after(earlier, [] { ai_rule_4110_kuitan_dora_shapes(); });
+}
+decision rule_4150(int32_t shanten_mode, int32_t dora_guard, int32_t earlier = AI_REASON_NONE) {
+  return decide_after(earlier,
+                      [=] { ai_rule_4150_kuitan_shape_2344(shanten_mode, dora_guard); });
+}
+decision rule_4160(int32_t shanten_mode, int32_t dora_guard, int32_t earlier = AI_REASON_NONE) {
+  return decide_after(earlier,
+                      [=] { ai_rule_4160_kuitan_shape_233345(shanten_mode, dora_guard); });
 }
 
 TEST_F(AiTest, ShapeRulesNeedAnOpenTanyaoPlan) {
@@ -36,6 +56,8 @@
   const gate_case cases[] = {
       {"no plan", [] { plan(AI_YAKU_NONE); }},
       {"a formal tenpai", [] { seat_player[SEAT].ai_flag = 20; }},
+      {"in riichi", [] { riichi(SEAT); }},
+      {"declaring riichi", [] { seat_player[SEAT].riichi_pending = 1; }},
   };
   for (const gate_case& c : cases) {
     reset_table();
@@ -93,6 +115,16 @@
   EXPECT_EQ(chosen(4, 4151, 100), rule_4150(1, 0));
 }
 
+TEST_F(AiTest, Rule4150LeavesAnEarlierChoice) {
+  open_tanyao("234467m345s5s+5s");
+  for (const int32_t earlier : EARLIER_REASONS) {
+    EXPECT_EQ(earlier_record(earlier), rule_4150(1, 1, earlier)) << earlier;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << earlier;
+  }
+  // With nothing chosen before it, the rule drops a 4 from the same table.
+  EXPECT_EQ(chosen(4, 4151, 101), rule_4150(1, 1));
+}
+
 TEST_F(AiTest, Rule4150NarrowShapesNeedFiveBlocks) {
   // 2 3 4 4 with nothing from 5 to 8: the first shape does not fit.
   open_tanyao("2344m345s666s+5p");
@@ -131,6 +163,16 @@
   EXPECT_EQ(chosen(2, 4160, 0), rule_4160(0, 0));
 }
 
+TEST_F(AiTest, Rule4160LeavesAnEarlierChoice) {
+  open_tanyao("233345m34s55s+5s");
+  for (const int32_t earlier : EARLIER_REASONS) {
+    EXPECT_EQ(earlier_record(earlier), rule_4160(0, 1, earlier)) << earlier;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << earlier;
+  }
+  // With nothing chosen before it, the rule drops the 2 from the same table.
+  EXPECT_EQ(chosen(2, 4160, 1), rule_4160(0, 1));
+}
+
 // ---- Rule 4110 ----
 
 TEST_F(AiTest, Rule4110StandsAsideForALoneEdgeSimple) {
@@ -156,6 +198,16 @@
   open_tanyao("235m345s5s555p+5s");
   ai_analysis.yaochuu_naki = 1;
   EXPECT_EQ(decision{}, rule_4110()) << "a terminal in a meld";
+}
+
+TEST_F(AiTest, Rule4110LeavesAnEarlierChoice) {
+  open_tanyao("235m345s5s555p+5s");
+  for (const int32_t earlier : EARLIER_REASONS) {
+    EXPECT_EQ(earlier_record(earlier), rule_4110(earlier)) << earlier;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << earlier;
+  }
+  // With nothing chosen before it, the rule drops the 2 from the same table.
+  EXPECT_EQ(chosen(2, 4110, 1), rule_4110());
 }
 
 TEST_F(AiTest, Rule4110DoraTwosAndRedFives) {
